The compressor editor test leaves much of the meter panel unchecked. Nothing there looks at the two VU meters or the input clip lamp, and in silence only the gain-reduction level has to come back down, so a hold mark stuck high would pass.

Please cover the running editor's panel further. The input meter should show the tone after input gain, and the output meter should show the dry tone when bypassed and the turned-down output when not. The input clip lamp should light on overload and go out again, and the hold should fall back in silence.

The comment at the head of the test promises one meter: gain reduction following the engine. The child with the id `meters`, however, is a `GainReductionMeter`, which is a `LevelMeter` with a bar added. It therefore also carries an input and an output VU channel, each with a level and a clip flag. A wiring mistake there, such as swapped channels or an output reading taken before the bypass crossfade, would get past this file.

The gain-reduction test has a smaller gap at its end. After the amplitude goes to 0.0f it waits for `grLevel` to drop below 0.05f and then stops. Suppose the level is down to 0.01 dB while `grHold` is stuck at 8 dB. The present check passes, although the user would see a hold mark parked on the bar in silence. With a second wait on `grHold` and the same 0.05f limit, that state fails with a message giving the held value. The second wait has to come after the first, because the hold is meant to outlast the level.

For the VU meters I want values that can be derived, not values copied from a run. The compressor's processed level depends on its settings and its envelope, so it is a poor reference. Bypass gives a better one. The processing chain delays the dry signal before the input gain, measures the input after that gain, and measures the output after the bypass crossfade. With `intbypass` on, the output meter must therefore show the tone itself, whatever the two gain knobs say, while the input meter must include the input gain.

A concrete case: the tone has amplitude 0.25, `input` is at 6 dB and `output` at -24 dB. The RMS of a sine is its amplitude divided by the square root of two, so the dry tone reads about 0.177. Six decibels is a factor of about 1.995, so the input meter must settle near 0.353, and the bypassed output meter near 0.177. If the two channels were swapped, or the gains leaked into the bypassed output, one of these waits would time out. No present check would react to either fault.

Switching the bypass off then shows that the output gain reaches the meter. I do not predict the exact processed level. A gain of -24 dB is a factor of about 0.063, so the engine would have to raise the tone very strongly for the output to stay above half of its dry reading, and I only require that it falls below that half. The bypassed reading has to come first: the output level starts near zero, so the same condition would otherwise hold before any sound arrived. The input meter is checked once more afterwards, because bypass must not change it.

The readings need a tolerance and a wait. Each channel passes through two smoothing stages, and a block of 512 samples does not hold a whole number of periods of a 1 kHz tone at 48 kHz, so the RMS moves slightly from block to block. That movement is below one percent, so a 2 % window is wide enough to settle in and still far too narrow to confuse 0.177 with 0.353. Using `pumpUntil` keeps the bounds the other checks use, including the longer one under a sanitizer, where a fixed delay would be fragile.

The clip lamp gets its own test, since its timing is separate from the needle's. It must be dark at the start, light when the amplitude goes to 1.5, and go out once the amplitude is back at 0.25. The lamp is held for 90 ticks of 16 ms, which is 1.44 s and well inside the wait. I only wait for it to go out and do not measure how long it stayed lit, because timer ticks under load make such a measurement unreliable. I leave the output lamp alone, as what reaches it depends on the engine.

Two small helpers belong in the test class. One sets a parameter in its own units, so the test reads as 6 dB and not as a normalised fraction; it goes through `setValueNotifyingHost`, the way host automation does. The other waits until a channel shows the RMS of a sine with a given amplitude, which keeps the square root of two in one place. Both are specific to what this file checks, so the shared fixture can stay as it is.

The rest is small. The level comparison uses `std::abs`, so `<cmath>` should be included directly and not relied on through another header. The head comment must also name the VU meters and the clip lamp, otherwise it would understate what the file covers. The existing silence check stays in place, with the hold check directly after it, and no production code has to change.

@@ -1,6 +1,6 @@
 // The Compressor's editor as a real window on a virtual display, with audio running: its
-// controls bound to their parameters, the three Quality choices and the gain-reduction meter
-// following the engine.
+// controls bound to their parameters, the three Quality choices, and the VU meters, the input
+// clip lamp and the gain-reduction meter following the signal.
 
 #include "compressor/VantorelAudioProcessor.h"
 #include "shared/ui/GainReductionMeter.h"
@@ -8,6 +8,8 @@
 #include "support/EditorWindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace vantorel::compressor
 {
@@ -24,6 +26,20 @@
 
         if (! IsSkipped())
             open();
+    }
+
+    /** Sets a parameter in its own units, the way host automation does. */
+    void setParameter (const char* id, float value)
+    {
+        auto& param = parameter (id);
+        param.setValueNotifyingHost (param.convertTo0to1 (value));
+    }
+
+    /** Waits until a VU meter reads the RMS of a sine of this amplitude, within 2 %. */
+    static bool showsSine (const MeterChannel& channel, float amplitude)
+    {
+        const auto rms = amplitude / juce::MathConstants<float>::sqrt2;
+        return pumpUntil ([&] { return std::abs (channel.level - rms) < 0.02f * rms; });
     }
 };
 
@@ -54,6 +70,42 @@
     expectThreeQualityChoices (*editor, tree());
 }
 
+TEST_F (CompressorEditorTest, VuMetersFollowTheGainsAndTheBypass)
+{
+    auto* meter = childWithId<GainReductionMeter> (*editor, "meters");
+    ASSERT_NE (meter, nullptr);
+
+    // Bypassed, the output shows the dry tone whatever the gains; the input is read after its gain.
+    const auto amplitude = 0.25f;
+    const auto amplified = amplitude * juce::Decibels::decibelsToGain (6.0f);
+    setParameter ("intbypass", 1.0f);
+    setParameter ("input", 6.0f);
+    setParameter ("output", -24.0f);
+    audio->setAmplitude (amplitude);
+    EXPECT_TRUE (showsSine (meter->input(), amplified)) << "input shows " << meter->input().level;
+    EXPECT_TRUE (showsSine (meter->output(), amplitude)) << "output shows " << meter->output().level;
+
+    // Processed, the output gain pulls the output meter down and leaves the input meter alone.
+    const auto dryLevel = meter->output().level;
+    setParameter ("intbypass", 0.0f);
+    EXPECT_TRUE (pumpUntil ([&] { return meter->output().level < 0.5f * dryLevel; }))
+        << "output stays at " << meter->output().level;
+    EXPECT_TRUE (showsSine (meter->input(), amplified)) << "input shows " << meter->input().level;
+}
+
+TEST_F (CompressorEditorTest, InputClipLampLightsOnOverloadAndGoesOut)
+{
+    auto* meter = childWithId<GainReductionMeter> (*editor, "meters");
+    ASSERT_NE (meter, nullptr);
+    EXPECT_FALSE (meter->input().clip);
+
+    audio->setAmplitude (1.5f);
+    EXPECT_TRUE (pumpUntil ([&] { return meter->input().clip; })) << "the lamp stays dark";
+
+    audio->setAmplitude (0.25f);
+    EXPECT_TRUE (pumpUntil ([&] { return ! meter->input().clip; })) << "the lamp stays lit";
+}
+
 TEST_F (CompressorEditorTest, GainReductionMeterFollowsTheEngine)
 {
     auto* meter = childWithId<GainReductionMeter> (*editor, "meters");
@@ -74,6 +126,10 @@
     audio->setAmplitude (0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return meter->gainReduction().grLevel < 0.05f; }))
         << "stays at " << meter->gainReduction().grLevel << " dB";
+
+    // The hold mark comes down after it.
+    EXPECT_TRUE (pumpUntil ([&] { return meter->gainReduction().grHold < 0.05f; }))
+        << "the hold stays at " << meter->gainReduction().grHold << " dB";
 }
 
 } // namespace
